The reachability test that silences the emulator's port hides trouble with its own tooling. When nft does not start, does not finish in time, or fails without writing anything, the reported reason is empty. When the drop table cannot be removed, nothing is said. The test also carries on when the port is unreadable or the packets were not dropped at all, so it then fails later on checks that seem to blame the engine. Such failures should stop the test where they happen and give a reason, with cases covering the reasons reported.

The test depends on nft putting a drop table in place and taking it away again. If either step goes wrong, the later checks about queued sales and cached answers say nothing about the engine. So what I want from the helper is that a failure of nft is seen at once and comes with a reason. At present it falls short in several places, and they all come down to results that are lost or ignored.

The first place is the private `nft` function. It starts the process, waits up to 10000 ms, copies standard error into `*error`, and returns whether the process ended normally with code 0. Standard error is the only source of the reason. A program that never started has written nothing there, and neither has one that is still hanging when the wait ends, nor one that exits with code 3 in silence. In each of these cases the function returns false and `*error` is an empty string, so the constructor's `EXPECT_TRUE(m_active) << error.toStdString()` fails with no explanation.

The second place is `lift`. It calls `nft` to delete the table, discards the returned bool, and sets `m_active` to false regardless. If the delete fails, the packets are still dropped, but the object believes it has finished, so the destructor's call to `lift` does nothing. The test then waits for both invoices to land on a connection that cannot recover, and the failure it finally reports looks like a queue that never drained. The table also outlives the test and keeps that port dead.

The third place is the test body. The port is `quint16(emulator.host().section(QLatin1Char(':'), 1).toUInt())`. A host with no port gives 0, and an out-of-range port such as 70000 is cut down to 4464 by the cast. Either way, the rules drop traffic on a port that has nothing to do with the emulator. Then `PacketDrop silence(port)` is followed directly by the timer. The constructor only uses a non-fatal expectation, so a failed load does not stop the test from making sales on a healthy connection.

I move the running of a process into a free function, `failureOf`, which returns the reason for the failure or an empty string on success. One string carries both the outcome and the explanation, so a failure without a reason can no longer be expressed. `nft` keeps its signature and becomes a thin layer over it, so its callers stay as they are. I could put the extra branches inside `nft` instead, but then they could only be exercised with nft installed and misbehaving. With the program and the time limit as parameters, ordinary shell commands can drive each branch.

Inside `failureOf` the order of the checks matters. A start failure comes first, because the process is not running then either, and `errorString()` describes it. A process still running after the wait is killed and reported as not having ended within the limit. After that, a normal exit with code 0 is success. For anything else, what the program wrote to standard error is the best explanation. If it wrote nothing, I fall back to the exit code, or to `errorString()` after a crash. The default limit stays at 10000 ms.

Take a program that runs `exit 3`. Today the result is false with an empty error, while the new result is "ended with exit code 3". For one that prints "refused" to standard error and exits with 1, the reason is "refused" both before and after, so the messages that nft already gives are preserved. One difference is that a warning printed by a successful run no longer reaches `*error`. The constructor prints the error only on failure, so nothing is lost there.

For `lift`, `m_active` now follows the result of the delete. When the delete fails, the flag stays true, an expectation fails with the table's name and the reason, and the destructor gets a second try. Returning a bool lets the test assert on it and stop there. I keep the expectation inside `lift` because the destructor has no caller that could check the result. Calling `lift` again after it has succeeded remains harmless.

In the test body, `toUShort()` returns 0 for missing, malformed and out-of-range text alike, so one `ASSERT_NE(port, 0)` covers them all, and 70000 is rejected where it used to become 4464. The new `isActive` accessor lets the test stop right after construction if the table did not load. One case remains: a load that is killed for taking too long might already have been applied. I leave that alone, since the failure is at least reported with its cause now.

The new test should pin down each kind of reason: success with input passed through, text from standard error, a silent non-zero exit, a timeout and a program that does not exist. For the last one I only require a non-empty reason, because the wording belongs to Qt and the system. The timeout case uses a 200 ms limit on a 30 second sleep, so it stays quick. None of these cases needs the emulators or nft. When nft works and the emulator's host carries a valid port, the silence test makes the same sales and the same checks as before.

@@ -49,6 +49,33 @@
                   kShop.child("invoices").child(invoiceId),
                   {{"qty", Value(qty)}, {"createdAt", Value::serverTimestamp()}}},
             Write{Write::Type::Update, kProduct, {{"quantity", Value::increment(-qty)}}}};
+}
+
+// Runs a program to its end; returns why it failed, or an empty string when it succeeded.
+QString failureOf(const QString &program, const QStringList &arguments,
+                  const QByteArray &input = {}, int timeoutMs = 10000)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return exited ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                  : process.errorString();
 }
 
 // Packets to and from a port dropped on this network namespace's loopback (nft), as a network
@@ -84,26 +111,26 @@
     }
     ~PacketDrop() { lift(); }
 
-    void lift()
-    {
+    bool isActive() const { return m_active; }
+
+    // Whether the packets pass again; when they do not, the destructor tries once more.
+    bool lift()
+    {
+        QString error;
         if (m_active)
-            nft({"delete", "table", "inet", m_table});
-        m_active = false;
+            m_active = !nft({"delete", "table", "inet", m_table}, &error);
+        EXPECT_FALSE(m_active) << m_table.toStdString() << " stays: " << error.toStdString();
+        return !m_active;
     }
 
 private:
     static bool nft(const QStringList &arguments, QString *error = nullptr,
                     const QByteArray &input = {})
     {
-        QProcess process;
-        process.start(QStringLiteral("nft"), arguments);
-        if (!input.isEmpty())
-            process.write(input);
-        process.closeWriteChannel();
-        const bool ran = process.waitForFinished(10000);
+        const QString failure = failureOf(QStringLiteral("nft"), arguments, input);
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-        return ran && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+            *error = failure;
+        return failure.isEmpty();
     }
 
     QString m_table;
@@ -141,6 +168,18 @@
     return nullptr;
 }
 
+// What the silence rests on: a program that fails is never taken for one that succeeded, and
+// its failure always has a reason.
+TEST(FirestoreReachability, AProgramThatFailsIsReportedWithAReason)
+{
+    const QString sh = QStringLiteral("sh");
+    EXPECT_TRUE(failureOf(sh, {"-c", "read line; test \"$line\" = in"}, "in\n").isEmpty());
+    EXPECT_EQ(failureOf(sh, {"-c", "echo refused >&2; exit 1"}), "refused");
+    EXPECT_EQ(failureOf(sh, {"-c", "exit 3"}), "ended with exit code 3");
+    EXPECT_EQ(failureOf(QStringLiteral("sleep"), {"30"}, {}, 200), "did not end within 200 ms");
+    EXPECT_FALSE(failureOf(QStringLiteral("zelvanor-no-such-program"), {}).isEmpty());
+}
+
 TEST(FirestoreReachability, SalesMadeWhileTheServiceIsSilentAreQueuedAndLandOnceWhenItIsBack)
 {
     const auto env = testing::EmulatorEnv::fromEnvironment();
@@ -164,8 +203,10 @@
         [&](const QuerySnapshot &s) { invoices.append(s); }, {});
     ASSERT_TRUE(testing::processEventsUntil([&] { return !invoices.isEmpty(); }, 30));
 
-    const quint16 port = quint16(emulator.host().section(QLatin1Char(':'), 1).toUInt());
+    const quint16 port = emulator.host().section(QLatin1Char(':'), 1).toUShort();
+    ASSERT_NE(port, 0) << "no usable port in " << emulator.host().toStdString();
     PacketDrop silence(port);
+    ASSERT_TRUE(silence.isActive());
     QElapsedTimer silent;
     silent.start();
     // Found out of reach by a probe, well before the call's deadline (60 s) or the socket's
@@ -192,7 +233,7 @@
     // Long enough for the connection that carried the first sale to be given up, so that it
     // goes again on a new one once the service answers.
     testing::processEventsUntil([&] { return silent.elapsed() > 25000; }, 30);
-    silence.lift();
+    ASSERT_TRUE(silence.lift());
     ASSERT_TRUE(testing::processEventsUntil(
         [&] {
             const DocumentSnapshot *s1 = invoiceIn(invoices.last(), "s1");
